In a legend, the entry of a graph that is currently not shown looks exactly like the entry of a graph that is. A reader who has switched some graphs off cannot tell from the legend which curves to look for on the plot.

Draw the entry of a hidden graph faded, so that it stays readable but clearly stands back. A graph counts as hidden when it, its layer or its axis rect is invisible. Exports should show the same fading as the screen. Entries keep their size, and toggling a graph must not cause its cached picture to be redrawn.

The entry draws its graph's name and icon in one of two ways. It either hands the painter to QCPPlottableLegendItem::draw, or it keeps a pixmap and places that with drawPixmap. The only thing draw asks about the plottable before it starts is whether mPlottable still exists. Whether the graph is visible plays no part, so an entry for a hidden graph comes out with the same text and icon as one for a shown graph.

The legend is the natural place to show this state, because the entry remains there while the curve itself is gone. Fading suits it better than leaving the entry out. An omitted entry would change the legend's layout, and the reader would lose the name of the graph that could be switched back on. A faded entry keeps its place and its size, since opacity has nothing to do with the text layout.

For the test of being hidden I want realVisibility() rather than visible(). The latter reports only the graph's own flag, while a graph can also vanish because its layer or its axis rect is invisible. In all three cases the curve is missing from the plot, so the entry should fade in all three. The call is safe once the mPlottable check has passed, because the graph pointer refers to that same plottable.

The next choice is where to apply the fading. One way is to make visibility part of the Look and to draw a paler pixmap. That would force the picture to be redrawn every time a graph is switched off or on, although its shapes and colours have not changed. Redrawing means shaping the text again, which is the cost this class exists to avoid. The cheaper way is to keep the picture at full strength and to lower the opacity of the painter that places it. The picture then serves both states, and the Look needs no new field.

Lowering the opacity of the incoming painter also covers the direct drawing. Painters in pmNoCaching mode, pixmap or custom scatters and bordered icons go to the base class with that same painter, so they fade without separate handling. If I faded only the drawPixmap call, a hidden graph would look faded on screen and full in an export. One setting right after the null check, before the first branch, reaches every path that draws.

The opacity has to be put back on every way out of draw, and the function has several returns. A small scope object fits this: it stores the painter's opacity when constructed, lowers it for a hidden graph, and restores it in its destructor. The calling code probably saves and restores painter state around each item anyway, but the entry should not depend on that. A pair of save() and restore() calls would need a restore() before each return, which is easy to miss when another branch is added.

I multiply the fading into the painter's current opacity instead of overwriting it. With a factor of 0.35, a painter that arrives at 1.0 draws a hidden graph's entry at 0.35 and leaves at 1.0. One that arrives at 0.5 draws at 0.175 and leaves at 0.5. For a shown graph the opacity is untouched, so those entries are drawn as they are now.

Take opaque black text on a white background. At present its solid pixels come out black whether the graph is shown or hidden. With the factor of 0.35 the hidden graph's text becomes a grey of about 166 out of 255, which is still readable but clearly weaker than its neighbours. As for the cache, suppose the picture has been drawn once and pictureCount() returns 1. Hiding the graph and replotting leaves the count at 1, and so does showing it again.

The painter called stroke, which draws into the pixmap, must stay at full opacity. It is constructed freshly on the picture and receives only the modes and the render hints from the incoming painter, so the lowered opacity does not leak into it. This matters, because otherwise a picture first drawn while the graph is hidden would be faded twice, and it would remain pale after the graph is shown. I want a comment there, since someone could later copy more painter state across. One small difference remains: the cached picture fades as a whole, while direct drawing fades each primitive, so overlapping parts of an icon can differ slightly in tone.

A test should render an entry with its graph shown and then hidden, and check that the hidden one is paler while pictureCount() does not grow. It should repeat the comparison with the graph's layer invisible, and with a painter in pmNoCaching mode. It is also worth starting with a hidden graph, showing it, and checking that the entry reaches full strength. A last check should confirm that the painter's opacity after draw equals its opacity before.

@@ -5,6 +5,9 @@
  * geometry, painter state and the graph's pens and scatter, and redraws the cached pixmap only
  * when the Look differs. Painters in no-caching mode, pixmap or custom scatters and bordered icons
  * go to the base class drawing each time.
+ * The entry of a hidden graph is drawn faded. The fading is an opacity of the painter that draw is
+ * given, so it covers the direct drawing as well as the picture, and the picture itself is kept at
+ * full strength and serves both states.
  */
 #include "CachedLegendItem.h"
 
@@ -13,6 +16,37 @@
 
 // Room around the outer rectangle for the icon border's pen and glyph overhang.
 constexpr int spill = 4;
+
+// Opacity of a hidden graph's entry: still readable, but clearly behind the entries of the graphs
+// that are shown.
+constexpr qreal hiddenOpacity = 0.35;
+
+// A graph is off the plot when it, its layer or its axis rect is invisible; visible() alone would
+// tell only the first.
+bool isHidden(const QCPGraph *graph)
+{
+    return !graph->realVisibility();
+}
+
+// Fades what the painter draws during this object's life if the graph is hidden, and gives the
+// painter its former opacity back at the end, whichever way draw returns.
+class HiddenFade
+{
+public:
+    HiddenFade(QCPPainter *painter, const QCPGraph *graph) : painter(painter), before(painter->opacity())
+    {
+        // Multiplied, so that a painter already drawing translucently stays so in proportion.
+        if (isHidden(graph))
+            painter->setOpacity(before * hiddenOpacity);
+    }
+    ~HiddenFade() { painter->setOpacity(before); }
+
+private:
+    Q_DISABLE_COPY(HiddenFade)
+
+    QCPPainter *painter;
+    qreal before;
+};
 
 } // namespace
 
@@ -24,7 +58,8 @@
 }
 
 // Pixmap and custom scatter contents are not among the fields, which is why draw never caches
-// those shapes.
+// those shapes. Whether the graph is hidden is not among them either: it changes only how strongly
+// the finished picture is placed, so toggling a graph does not redraw it.
 bool CachedLegendItem::Look::operator==(const Look &other) const
 {
     return measure == other.measure && textColor == other.textColor && iconBorderPen == other.iconBorderPen &&
@@ -99,6 +134,9 @@
 {
     if (!mPlottable)
         return;
+    // Set before the first branch, so that exports and the shapes drawn directly fade like the
+    // cached picture.
+    const HiddenFade fade(painter, graph);
     // Exports ask for no caching: a bitmap would lose the vector output.
     if (painter->modes().testFlag(QCPPainter::pmNoCaching)) {
         QCPPlottableLegendItem::draw(painter);
@@ -124,6 +162,8 @@
         picture = QPixmap(area.size() * look.pixelRatio);
         picture.setDevicePixelRatio(look.pixelRatio);
         picture.fill(Qt::transparent);
+        // Starts at full opacity and must keep it: a fade drawn into the picture would be applied
+        // twice, and would remain once the graph is shown again.
         QCPPainter stroke(&picture);
         stroke.setModes(painter->modes());
         stroke.setRenderHints(painter->renderHints());
@@ -136,6 +176,6 @@
         ++pictures;
     }
     // The cached picture is placed at the same corner it was drawn from, including the spill
-    // margin.
+    // margin. For a hidden graph the painter's lowered opacity fades it here.
     painter->drawPixmap(area.topLeft(), picture);
 }
